The stand-in can show that reading a page of the database works under the filter. It cannot show that seeking in the database and mapping it work too, although confineReader promises the reader all three. It also has a query that reads standard input, but none that seeks in it or maps it. A filter that is too strict or too loose on these calls would therefore go unnoticed here. We want a query named "use database", which answers in one row whether seeking and mapping give the database's first page again, and two forbidden queries named "seek input" and "map input".

The contract of confineReader is that the process may read, seek and map only the database descriptor, write only to the listed descriptors, manage its memory and exit. Any other call kills it with SIGSYS. The stand-in is where that contract can be tried from the inside. For the database descriptor, though, the "answer" query reports only `readable`, which says that a single read filled the 4096 bytes of `page`. Neither seeking nor mapping shows up in that row.

This matters in both directions. If the filter became too strict and refused a seek or a mapping on the database, "answer" would still say "yes" in its last column, and the fault would first appear when the real reader needed the call. If it became too loose and let those calls through on another descriptor, the "read input" query would not notice, because it only calls `::read` on descriptor 0. So I want one query for the permitted side and two for the forbidden side.

For the permitted side I add a separate query, "use database", instead of more columns in "answer". Tests probably compare the row of "answer" as a whole, and its names and values have to stay as they are. A separate query has another advantage: if the filter kills the process on a seek, the limits and descriptors that "answer" reports are still available from a run that never seeks.

A call that merely returns without error proves little, so both checks compare bytes. The first read leaves the file offset at 4096. The seek check goes back to offset 0, reads 4096 bytes again and compares them with `page`. If the seek had no effect, that read would give the following bytes or come up short. The map check maps the same 4096 bytes with PROT_READ and MAP_PRIVATE, compares them with `page` and unmaps them. I choose a private read-only mapping because it is the plainest way to map a file for reading.

The edge case is a file shorter than one page. Touching a mapping beyond the pages that hold the file's data raises SIGBUS, and an empty file has no such page at all. Both checks therefore run only when `readable` is true, which guarantees that the file had at least 4096 bytes when it was first read. For a shorter file the row says "no" twice and the process makes neither call. A test therefore has to supply a database of at least 4096 bytes if it wants to learn anything about the filter.

Take a database of 8192 bytes. Under the present code "answer" ends its row with "yes" for `reads`, and nothing tells me about the other two operations; "use database" is probably just refused as an unknown query. With the new code "use database" writes the names `seek` and `map` and the row "yes", "yes". With a file of 2048 bytes the same query writes "no", "no". In "answer" the last column still comes from `readable` and still reads "yes" or "no", now through a small helper that the new row uses as well.

For the forbidden side, "seek input" calls `::lseek` on descriptor 0 and "map input" maps it read-only. They sit beside "read input" and follow the same convention: if the filter lets the call through, the stand-in goes on to answer "survived", whether or not the call itself succeeded. That is useful here, because standard input reads /dev/null and the kernel's own result for these calls is beside the point.

The comment at the top lists the queries, so it has to describe "use database" too; the two forbidden ones already fall under its "anything else". Tests should pin down "yes" in both columns for a full-page database, and death by SIGSYS with no "survived" row for "seek input" and "map input". I have not checked the filter's own rules for these calls, so those expectations rest on the contract of confineReader.

@@ -6,7 +6,9 @@
 //   zarn_reader_standin -- FILE WHAT
 //
 // WHAT "answer" writes one row telling what the process was left with (its
-// environment, its descriptors, its limits); "use after free" reads a
+// environment, its descriptors, its limits); "use database" seeks in the
+// database and maps it, as the reader may, and writes one row telling
+// whether each gave the first page again; "use after free" reads a
 // freed block (for the sanitized builds); "print" writes to stdout through
 // stdio, as libmdb prints its warnings; anything else is a forbidden call,
 // after which the stand-in answers "survived" (so a call the filter lets
@@ -55,6 +57,27 @@
     return l.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(l.rlim_cur);
 }
 
+std::string yesOrNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// Whether a seek back to the start of the database makes it read `page` again.
+bool seeksBack(int database, const char (&page)[4096]) {
+    char again[4096];
+    return ::lseek(database, 0, SEEK_SET) == 0 &&
+           ::read(database, again, sizeof again) == sizeof again &&
+           std::memcmp(again, page, sizeof again) == 0;
+}
+
+// Whether the database, mapped from its start, shows `page`. The file must
+// hold that much: touching a mapping past its end is a SIGBUS.
+bool mapsPage(int database, const char (&page)[4096]) {
+    void* const view = ::mmap(nullptr, sizeof page, PROT_READ, MAP_PRIVATE, database, 0);
+    if (view == MAP_FAILED) return false;
+    const bool same = std::memcmp(view, page, sizeof page) == 0;
+    return ::munmap(view, sizeof page) == 0 && same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +101,16 @@
     char page[4096];
     const bool readable = ::read(database, page, sizeof page) == sizeof page;
 
+    if (what == "use database") {
+        // What the filter must leave the reader, beside the read above.
+        const bool seeks = readable && seeksBack(database, page);
+        const bool maps = readable && mapsPage(database, page);
+        answer(out, "seek\tmap", yesOrNo(seeks) + "\t" + yesOrNo(maps));
+        return 0;
+    }
     if (what == "answer") {
         answer(out, "environment\tdescriptors\tfile size\tprocesses\tcpu\tcore\treads",
-               held + "\t" + (readable ? "yes" : "no"));
+               held + "\t" + yesOrNo(readable));
         return 0;
     }
     if (what == "open") {
@@ -93,6 +123,10 @@
     } else if (what == "read input") {
         const ssize_t n = ::read(0, page, 1);
         (void)n;
+    } else if (what == "seek input") {
+        ::lseek(0, 0, SEEK_SET);
+    } else if (what == "map input") {
+        ::mmap(nullptr, sizeof page, PROT_READ, MAP_PRIVATE, 0, 0);
     } else if (what == "socket") {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
